The music import benchmark divides the import's time by that of plain bound inserts in one transaction. The import also puts each row under a savepoint of its own, so the ratio mixes that deliberate cost with the import's other overhead, and nobody can tell which of the two to work on. Please let a nonzero third argument, after songs and runs, request a further measurement: the same inserts with a savepoint around each row. Print its median time and the import's ratio to it. Without that argument, or with 0, the printed report should stay as it is.

The benchmark measures `pImportMusic` against the "bare work it is made of", which today means one prepared INSERT per song, with bound values, inside a single transaction. It reports the median of each measurement and the quotient of the two. That quotient is the figure a person looks at when deciding whether the import has become slow.

The weakness is in the comparison. The music import writes its songs in one transaction but puts each row under its own savepoint, so that a row the database refuses can be rolled back alone. The measured loop only calls `session.exec` with the INSERT. The savepoint statements are therefore charged entirely to the import, although they are a chosen part of how it works.

Suppose, purely as an illustration, that the medians are 3 s for the import and 1 s for the plain inserts. The present report gives a ratio of 3.00 and stops there. If the inserts with savepoints take 2 s, the new report also gives 1.50, which says that half of the extra 2 s is probably the price of the savepoints and the rest lies in reading, checking and the other work of the import. Those two findings call for different action.

I keep the plain measurement and put a second baseline beside it. Replacing the plain loop with a savepoint loop would be shorter, but the existing ratio would then silently mean something else, and figures noted earlier could no longer be compared with new ones. The plain number also stays useful as the lower bound of the work.

The new measurement is opt-in. It needs another emptying of the table and another full set of inserts in every run, which makes the program noticeably longer at the default of 100000 songs and 3 runs. A third positional argument fits the way `songs` and `runs` are read. It goes through `std::atoi`, and any value other than 0 switches the measurement on. Unlike the first two arguments it must not be raised to 1, because 0 has to mean off.

Today `music_import_bench 1000 2 1` ignores the final 1 and prints four lines: the heading, two times and one ratio. With the new code the same command prints those four lines and then two more, the savepoint time and the import's ratio to it. `music_import_bench 1000 2` and `music_import_bench 1000 2 0` both print the four lines. Text such as `yes` is 0 to `atoi`, so it leaves the measurement off, and the comment on the arguments should say so.

The two baselines must differ in nothing but the savepoints, otherwise their difference means nothing. So I move the timed block into one helper, `timeInserts`, which takes the session, the songs and a flag, and returns the elapsed seconds. A second copy of the loop in `main` could drift from the first when someone changes the INSERT text or the columns.

Inside the helper the timed span stays what it is now: the clock starts just before `beginTransaction` and stops after `commit`. With the flag off, each song costs one `exec` call, as before, plus two tests of a bool, which are negligible beside a database statement. With the flag on, each song costs three calls: SAVEPOINT, the INSERT and RELEASE SAVEPOINT. For 1000 songs that is 1000 calls against 3000. The session prepares a statement once and keeps it, so the two savepoint statements are not parsed again for every row.

Error handling keeps its present form. `ok` is cleared by the first failure, the loop ends, and the commit is skipped because of the `ok &&` in front of it. The same guard stands before the INSERT and before the release, so a failed savepoint cannot be followed by a statement that overwrites the error text. `main` still prints "The plain inserts failed" with the text from `e` and returns 1. The savepoint pass gets its own message, so that a person can see which of the two broke.

I do not roll back to the savepoint when an insert fails. The import does that because it has to go on with the next song. Here every failure ends the benchmark, since a time for incomplete work is worthless, and the database lives in a temporary directory. A rollback branch would be code that no successful measurement ever reaches.

Each pass has to begin with an empty table, so the savepoint pass calls `fEmptyMusicTable` before its clock starts, just as the plain pass does. It comes last in the run, after the plain pass has been checked. With the argument absent, the sequence of work in a run is therefore the same as now. The savepoint times go into their own vector and through the same `median`, so an even number of runs is treated alike for all three figures.

For the report I keep the first four lines as they are and print the two further ones after them. Somebody who picks the existing lines out by position or by label still finds them. The new labels are padded to the same width, so the figures stay in one column. The new ratio has the same guard against a zero divisor as the present one.

There is no unit test to write for a timing program, and I would not pin any ratio, because it depends on the machine. What deserves a check by hand is a small run in each mode: with few songs and without the third argument the report has four lines, and with 1 it has six and the exit code is 0. I also want to run the savepoint mode with at least two runs, since that confirms that the table is properly emptied after a savepoint pass: the row count check after the next import would otherwise fail.

@@ -1,8 +1,10 @@
 // pImportMusic of a music data file into an empty Music table of the embedded database, against
 // the bare work it is made of: the same rows written by one prepared INSERT with bound values in
-// one transaction. Prints both times and their ratio.
+// one transaction. Prints both times and their ratio. With a third argument other than 0 the same
+// inserts are also measured with a savepoint around each row, as the import writes its rows, and
+// that time and the import's ratio to it are printed as well.
 //
-//     music_import_bench [songs] [runs]     (100000 3)
+//     music_import_bench [songs] [runs] [savepoints]     (100000 3 0)
 
 #include "common/database/DMNexus.h"
 #include "common/database/dbSession.h"
@@ -35,6 +37,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes the songs by one prepared INSERT with bound values in one transaction and returns the
+// seconds it took. With rowSavepoints each row is also put under a savepoint of its own; nothing
+// else differs, so the difference of the two times is the cost of the savepoints. ok tells
+// whether all of it succeeded; if not, e holds the text of the failure.
+double timeInserts(database::TDbSession& session, const std::vector<formats::TMusicSong>& list,
+                   bool rowSavepoints, bool& ok, database::TDbError& e) {
+    const auto t0 = Clock::now();
+    // The first failure clears ok, which stops the inserts and skips the commit.
+    ok = session.beginTransaction(&e);
+    for (std::size_t i = 0; ok && i < list.size(); ++i) {
+        if (rowSavepoints)
+            ok = session.exec(QStringLiteral("SAVEPOINT bench_row"), {}, &e);
+        ok = ok && session.exec(
+            QStringLiteral("INSERT INTO \"Music\" (\"CartNo\", \"Title\", \"Artist\") VALUES (?, ?, ?)"),
+            {list[i].CartNo, list[i].Title, list[i].Artist}, &e);
+        if (rowSavepoints)
+            ok = ok && session.exec(QStringLiteral("RELEASE SAVEPOINT bench_row"), {}, &e);
+    }
+    // The commit belongs to the measured time, because that is where the transaction's work is
+    // made durable.
+    ok = ok && session.commit(&e);
+    return seconds(Clock::now() - t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +69,9 @@
     // least once.
     const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Not raised to 1: here 0, and so any text that is not a number, leaves the measurement with
+    // savepoints out.
+    const bool rowSavepoints = argc > 3 && std::atoi(argv[3]) != 0;
     QTemporaryDir home;
     // Set before the nexus is created, so the database is started with its home in the temporary
     // directory. That directory is declared before the nexus and therefore removed after it is
@@ -77,7 +106,7 @@
 
     database::TDbTable& music = nexus.nxTblMusicData;
     database::TDbSession& session = nexus.nxSessionMain;
-    std::vector<double> imports, plain;
+    std::vector<double> imports, plain, savepoints; // savepoints stays empty unless asked for
     for (int run = 0; run < runs; ++run) {
         admin::TnxMusicImportClass empty;
         // Emptied before the clock starts, so each measurement begins with no rows and the
@@ -97,21 +126,20 @@
 
         empty.fEmptyMusicTable(music, true);
         database::TDbError e;
-        const auto t1 = Clock::now();
-        // The first failure clears ok, which stops the inserts and skips the commit; e then holds
-        // the text printed below.
-        bool ok = session.beginTransaction(&e);
-        for (int i = 0; ok && i < songs; ++i)
-            ok = session.exec(
-                QStringLiteral("INSERT INTO \"Music\" (\"CartNo\", \"Title\", \"Artist\") VALUES (?, ?, ?)"),
-                {list[std::size_t(i)].CartNo, list[std::size_t(i)].Title, list[std::size_t(i)].Artist}, &e);
-        // The commit belongs to the measured time, because that is where the transaction's work is
-        // made durable.
-        ok = ok && session.commit(&e);
-        plain.push_back(seconds(Clock::now() - t1));
+        bool ok = false;
+        plain.push_back(timeInserts(session, list, false, ok, e));
         if (!ok) {
             std::fprintf(stderr, "The plain inserts failed: %s\n", qPrintable(e.text));
             return 1;
+        }
+
+        if (rowSavepoints) {
+            empty.fEmptyMusicTable(music, true);
+            savepoints.push_back(timeInserts(session, list, true, ok, e));
+            if (!ok) {
+                std::fprintf(stderr, "The inserts with savepoints failed: %s\n", qPrintable(e.text));
+                return 1;
+            }
         }
     }
     const double a = median(imports), b = median(plain);
@@ -119,5 +147,11 @@
     std::printf("pImportMusic                      %8.3f s\n", a);
     std::printf("plain bound inserts, one txn      %8.3f s\n", b);
     std::printf("ratio import / plain              %8.2f\n", b > 0 ? a / b : 0.0);
+    // Printed last, so the lines above are the same with and without the third argument.
+    if (rowSavepoints) {
+        const double c = median(savepoints);
+        std::printf("bound inserts, savepoint per row  %8.3f s\n", c);
+        std::printf("ratio import / savepoint inserts  %8.2f\n", c > 0 ? a / c : 0.0);
+    }
     return 0;
 }
